The hostile-input tests promise that each run of the program ends on its own and that a crash shows as a signal. The tests for the broken fixtures, for a folder and for an existing output file do not keep that promise. A run that hangs there stalls the test without end, and a crash can come back as an odd exit code. Hold every program run in this file to a time limit, report a signal as a signal, and make the failure message tell a run stopped at the limit from a crash. All present checks stay.

The file runs the program in two ways. The local `runProgram` builds a command string, quotes each argument for the shell, redirects the streams into a log folder and calls `std::system`. `timedRun` goes through `corvel::testing::runProgram` from `program_support.h`, which forks, execs and sets an alarm. The tests for the fixtures, for the folder and for the existing output file use the first way, and those are the inputs most likely to make a decoder loop or crash.

The first weakness is the missing time limit. `std::system` waits until the shell ends, and the shell waits for the program. If a reader loops on a truncated file, the call does not return, so no assertion after it is evaluated. The opening comment says that each run must end on its own, but in those three tests nothing enforces it.

The second weakness is how a crash is seen. `WIFSIGNALED(status)` describes the process that `std::system` waited for, and that process is the shell. A shell that stays as the parent of the command turns a death by signal into an exit status of 128 plus the signal number. Some shells replace themselves with the last command and then the signal does come through, so the outcome depends on which shell is installed as `sh`.

Take a segmentation fault while the program renders `truncated-pixels.tif`. With a shell that stays as the parent, the present lines give `exited` true, `code` 139 and `signal` 0. `ASSERT_TRUE(run.exited)` passes, and the test then fails at the comparison of 139 with 2. It does fail, but the text about the signal is not printed. When the program is started directly, `exited` is false, `code` stays -1 and `signal` is 11, and the message names signal 11 with its description.

Now take a run that loops on the same fixture. The present lines never get past `std::system`, so only an outside time limit on the test binary could stop it, and that would probably not name the fixture. With the alarm, the child is killed by `SIGALRM` after 60 seconds. `exited` is then false, the message says that the run was killed at the time limit of 60 seconds, and the surrounding `SCOPED_TRACE` names the file.

I could keep the shell and put `timeout` in front of the command. That would add a dependency on an external tool, keep the quoting code, and still encode the result in exit codes that have to be translated back. The support header already has a runner that does this properly, and this file already relies on it, so the simpler course is to have one way of running the program instead of two.

`ProgramResult` in that header has the fields of the local `ProgramRun` under the same names and with the same defaults, plus `seconds` and `maxResidentKb`. I therefore make `ProgramRun` an alias of it. The tests that already declare a `ProgramRun` keep compiling as they are, and the field-by-field copy in `timedRun` goes away. `slurp` has the same body as `readFile` in the header, so its one remaining use can call that.

`timedRun` has to move up beside the other helpers, because the fixture test needs it earlier than its present position. It keeps its limit of 60 seconds and its expectation that a run takes less than 30. That expectation now also applies to the fixture, folder and existing-output runs, which is a new demand on them. I consider it safe: the fixtures are refusals of small or cut-short files, and the test of enormous claims already demands less than 20 seconds for four of them.

The test of enormous claims sets up its own options with the same 60 seconds. It can use `timedRun` too, since the result carries the time and the resident memory that it checks. Its own bounds of 20 seconds and 300 * 1024 KB stay. I also add a check that the run exited, because a signal there shows today only as a `code` of -1, without the reason.

The failure text needs one home, since four places stream `"ended by signal "` and the number, and only one of them adds the program's standard error. A small function, `ending`, builds the text. For `SIGALRM` it names the time limit, and for any other signal it gives the number and the description from `strsignal`. In both cases it appends what the program wrote to standard error. A `SIGALRM` sent by something else would be described as the time limit too, but I know of no sender in these tests.

The standard streams need a look, because the fixture checks demand an empty standard output and exactly one line on standard error. The header's runner also gives the program `/dev/null` as standard input and captures both outputs in separate files, so those checks see the same text as before. The files are now created and removed by the runner, so the tests no longer need a `logs` folder. The folder test used that folder to hold its `frame.png` directory, and it gets a scratch folder named `in` for that purpose.

The sanitizer build deserves a thought as well. There a bad memory access is probably reported by the sanitizer, which then exits with a code of its own, so no signal appears. The comparison of the exit code with 2 still catches that case, and `expectRefused` already prints standard error beside it. Nothing in this change weakens that path.

The new behaviour should itself be pinned down, because these messages otherwise appear only on a bad day. `ProgramOptions` has an `inChild` hook that runs between fork and exec, so a child can send itself a signal before the program starts. I use `SIGKILL` for the crash-like case and `SIGALRM` for the time limit. For each, the test expects `exited` false, `code` -1, the same signal number, and the right beginning of the text. This needs no misbehaving program and does not wait for the 60 seconds to pass. It does not prove that the alarm fires, which remains the runner's own job.

Finally, the comments have to follow. The opening comment should say that the program is started without a shell and under a time limit. The explanation of why a FIFO or a device is dangerous sits above `timedRun` today, and it belongs with `makeOddFiles`, which creates those inputs. With the status macros and the string stream gone from this file, `sys/wait.h` and `sstream` are no longer needed here, while `csignal` and `unistd.h` are used directly.

@@ -3,20 +3,22 @@
 // pictures and headers lying about the channel count, in several formats. Each run must
 // end on its own with exit code 2 and exactly one line "corvel: <input>: <reason>" on
 // standard error, nothing on standard output, and leave the output folder empty: no
-// output file, no temporary file. The program runs as its own process, so a crash shows
-// as a signal rather than taking the test down; in the ASan build it runs instrumented.
+// output file, no temporary file. The program runs as its own process, started without a
+// shell in between, so a crash shows as a signal rather than taking the test down, and
+// under a time limit, so a hang fails the test rather than stalling it; in the ASan build
+// it runs instrumented.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
-#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,19 +27,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-std::string slurp(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
-std::string quoted(const std::string& s) {
-    std::string q = "'";
-    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
-}
 
 // A fresh folder under the system's temporary folder, removed with everything in it.
 class ScratchDir {
@@ -59,26 +48,52 @@
     fs::path path_;
 };
 
-struct ProgramRun {
-    bool exited = false;
-    int code = -1;
-    int signal = 0;
-    std::string out, err;
-};
-
-ProgramRun runProgram(const std::vector<std::string>& args, const fs::path& logs) {
-    std::string command = quoted(CORVEL_PROGRAM);
-    for (const auto& a : args) command += " " + quoted(a);
-    const fs::path out = logs / "stdout.txt", err = logs / "stderr.txt";
-    command += " </dev/null >" + quoted(out.string()) + " 2>" + quoted(err.string());
-    const int status = std::system(command.c_str());
-    ProgramRun run;
-    run.exited = WIFEXITED(status);
-    if (run.exited) run.code = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
-    run.out = slurp(out);
-    run.err = slurp(err);
+using ProgramRun = corvel::testing::ProgramResult;
+
+// A run still going after this long is killed by SIGALRM.
+constexpr unsigned kTimeLimitSeconds = 60;
+
+// Runs the program with `args` under the time limit. Whatever the input, the run must be
+// done in well under that.
+ProgramRun timedRun(const std::vector<std::string>& args) {
+    corvel::testing::ProgramOptions options;
+    options.timeoutSeconds = kTimeLimitSeconds;
+    const ProgramRun run = corvel::testing::runProgram(args, options);
+    EXPECT_LT(run.seconds, 30) << args.front();
     return run;
+}
+
+// For the failure message of a run that did not exit: whether it was stopped at the time
+// limit or crashed, and what it had written to standard error until then.
+std::string ending(const ProgramRun& run) {
+    std::string text;
+    if (run.signal == SIGALRM) {
+        text = "killed at the time limit of " + std::to_string(kTimeLimitSeconds) + " seconds";
+    } else {
+        text = "ended by signal " + std::to_string(run.signal) + " (" + ::strsignal(run.signal) + ")";
+    }
+    return text + "\n" + run.err;
+}
+
+// The child sends itself the signal before the program starts, so this needs neither a
+// crashing program nor a wait for the time limit.
+TEST(HostileFiles, ARunEndedByASignalIsReportedAsOne) {
+    const std::pair<int, std::string> cases[] = {
+        {SIGKILL, "ended by signal " + std::to_string(SIGKILL) + " ("},
+        {SIGALRM, "killed at the time limit of 60 seconds\n"},
+    };
+    for (const auto& [number, text] : cases) {
+        SCOPED_TRACE(text);
+        int sent = number;
+        corvel::testing::ProgramOptions options;
+        options.inChild = [](void* context) { ::kill(::getpid(), *static_cast<const int*>(context)); };
+        options.childContext = &sent;
+        const ProgramRun run = corvel::testing::runProgram({"render"}, options);
+        EXPECT_FALSE(run.exited);
+        EXPECT_EQ(run.code, -1);
+        EXPECT_EQ(run.signal, sent);
+        EXPECT_EQ(ending(run).rfind(text, 0), 0u) << ending(run);
+    }
 }
 
 struct Case {
@@ -110,7 +125,7 @@
 
 // Checks one refused run; `input` is the path the message must name.
 void expectRefused(const ProgramRun& run, const std::string& input, const std::string& reason, const fs::path& outDir) {
-    ASSERT_TRUE(run.exited) << "ended by signal " << run.signal << "\n" << run.err;
+    ASSERT_TRUE(run.exited) << ending(run);
     EXPECT_EQ(run.code, 2) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.rfind("corvel: " + input + ": ", 0), 0u) << run.err;
@@ -127,9 +142,9 @@
         SCOPED_TRACE(c.file);
         const std::string input = std::string(CORVEL_HOSTILE_FIXTURES) + "/" + c.file;
         ASSERT_TRUE(fs::is_regular_file(input)) << input;
-        ScratchDir logs, outDir;
+        ScratchDir outDir;
         const ProgramRun run =
-            runProgram({"render", input, (outDir.path() / "out.png").string(), "--edge-blur", "3"}, logs.path());
+            timedRun({"render", input, (outDir.path() / "out.png").string(), "--edge-blur", "3"});
         expectRefused(run, input, c.reason, outDir.path());
     }
 }
@@ -145,10 +160,9 @@
         const std::string extension = fs::path(file).extension().string();
         fs::copy_file(std::string(CORVEL_HOSTILE_FIXTURES) + "/" + file, in.path() / ("s.0001" + extension));
         for (const std::string& input : {(in.path() / ("s.0001" + extension)).string(), (in.path() / ("s.####" + extension)).string()}) {
-            corvel::testing::ProgramOptions options;
-            options.timeoutSeconds = 60;
-            const auto run = corvel::testing::runProgram(
-                {"render", input, (outDir.path() / (input.find('#') == std::string::npos ? "o.png" : "o.####.png")).string()}, options);
+            const ProgramRun run = timedRun(
+                {"render", input, (outDir.path() / (input.find('#') == std::string::npos ? "o.png" : "o.####.png")).string()});
+            EXPECT_TRUE(run.exited) << ending(run);
             EXPECT_EQ(run.code, 2) << run.err;
             EXPECT_LT(run.seconds, 20) << input;
             // The process itself takes about 135 MB; the claims would take from 650 MB to 4 GB.
@@ -160,12 +174,12 @@
 }
 
 TEST(HostileFiles, AFolderIsRefused) {
-    ScratchDir logs, outDir;
-    const fs::path folder = logs.path() / "frame.png";
+    ScratchDir in, outDir;
+    const fs::path folder = in.path() / "frame.png";
     fs::create_directory(folder);
     for (const char* command : {"render", "preview"}) {
         SCOPED_TRACE(command);
-        const ProgramRun run = runProgram({command, folder.string(), (outDir.path() / "out.png").string()}, logs.path());
+        const ProgramRun run = timedRun({command, folder.string(), (outDir.path() / "out.png").string()});
         expectRefused(run, folder.string(), "is a folder", outDir.path());
     }
 }
@@ -175,41 +189,26 @@
     // file already there: it keeps its bytes and no other file appears.
     const char* const files[] = {"empty.exr", "truncated-pixels.tif", "wrong-magic.png", "enormous.tif",
                                  "lying-channels.png"};
-    ScratchDir logs, outDir;
+    ScratchDir outDir;
     const fs::path out = outDir.path() / "out.tif";
     for (const char* file : files) {
         for (const char* command : {"render", "preview"}) {
             SCOPED_TRACE(std::string(command) + " " + file);
             { std::ofstream(out, std::ios::binary) << "earlier frame"; }
             const std::string input = std::string(CORVEL_HOSTILE_FIXTURES) + "/" + file;
-            const ProgramRun run = runProgram({command, input, out.string(), "--edge-dilate", "2"}, logs.path());
-            ASSERT_TRUE(run.exited) << "ended by signal " << run.signal;
+            const ProgramRun run = timedRun({command, input, out.string(), "--edge-dilate", "2"});
+            ASSERT_TRUE(run.exited) << ending(run);
             EXPECT_EQ(run.code, 2) << run.err;
-            EXPECT_EQ(slurp(out), "earlier frame");
+            EXPECT_EQ(corvel::testing::readFile(out), "earlier frame");
             EXPECT_EQ(std::distance(fs::directory_iterator(outDir.path()), fs::directory_iterator()), 1);
         }
     }
 }
 
-// Inputs that are not regular files are refused at once, without being opened for
-// reading: a FIFO would block the open forever, a device such as /dev/zero or
-// /dev/urandom never ends, a socket cannot be read as a file. Each run has a minute
-// before it is killed, and must be done in well under that.
-ProgramRun timedRun(const std::vector<std::string>& args) {
-    corvel::testing::ProgramOptions options;
-    options.timeoutSeconds = 60;
-    const corvel::testing::ProgramResult result = corvel::testing::runProgram(args, options);
-    EXPECT_LT(result.seconds, 30) << args.front();
-    ProgramRun run;
-    run.exited = result.exited;
-    run.code = result.code;
-    run.signal = result.signal;
-    run.out = result.out;
-    run.err = result.err;
-    return run;
-}
-
-// A FIFO, a socket and a link to /dev/zero named like images in `dir`.
+// A FIFO, a socket and a link to /dev/zero named like images in `dir`. Inputs that are not
+// regular files are refused at once, without being opened for reading: a FIFO would block
+// the open forever, a device such as /dev/zero or /dev/urandom never ends, a socket cannot
+// be read as a file.
 void makeOddFiles(const fs::path& dir, int* socketFd) {
     ASSERT_EQ(::mkfifo((dir / "fifo.png").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", dir / "zero.png");
@@ -259,7 +258,7 @@
                                          (outDir.path() / "o.####.png").string(), "--jobs", "2"};
         args.insert(args.end(), frames.begin(), frames.end());
         const ProgramRun run = timedRun(args);
-        ASSERT_TRUE(run.exited) << "ended by signal " << run.signal;
+        ASSERT_TRUE(run.exited) << ending(run);
         EXPECT_EQ(run.code, 2) << run.err;
         const std::pair<int, const char*> refused[] = {{2, "a FIFO"}, {3, "a character device"}, {5, "a socket"}};
         for (const auto& [frame, kind] : refused) {
@@ -288,7 +287,7 @@
         std::vector<std::string> args = {"render", (in.path() / "s.####.png").string(), (outDir.path() / "o.####.png").string()};
         args.insert(args.end(), jobs.begin(), jobs.end());
         const ProgramRun run = timedRun(args);
-        ASSERT_TRUE(run.exited) << "ended by signal " << run.signal;
+        ASSERT_TRUE(run.exited) << ending(run);
         EXPECT_EQ(run.code, 2) << run.err;
         EXPECT_NE(run.err.find("corvel: frame 1: " + (in.path() / "s.0001.png").string() + ": not a regular file (a FIFO)\n"),
                   std::string::npos) << run.err;
